Make the logo scene's update step always lead somewhere. Today, if the thread for the update check cannot be started, or a standard exception escapes the check, no failed result is produced. And when a release that changes bundles only is applied in place, nobody looks at whether the boot scene actually opened, so the game can be left with its boot object gone and no new boot.

A check that breaks off should count as a failed update, with its release reported as unknown. If the boot scene cannot be opened again, the game should warn and ask for an app restart.

The update step has two parts: it runs the check on a thread of its own while the frames go on, and it then applies what was installed. Both parts assume that nothing goes wrong outside the `UpdateResult` they are handed. I want to close the places where that assumption leaves the player in front of a scene that does nothing more.

The first place is the start of the check. `CheckForUpdate` builds the `UpdateCheck` with `std::make_unique`, and its constructor starts a `std::jthread`. When the system has no thread to give, that constructor throws `std::system_error`. Nothing around the call catches it, so it leaves the coroutine. In this engine an exception that escapes a started task is logged and ends that task, so the rest of the logo scene would probably never run.

The second place is the thread body, which calls `net::Updater(root, own).Check()` without a handler. The updater's contract is that failures do not throw but come back in the result, and I have no reason to doubt it for network or signature faults. Something like `std::bad_alloc` is a different matter, and an exception leaving a thread function calls `std::terminate`. A failed update is supposed to leave the old release running, so taking down the whole process is the wrong price.

The third place is the in-place restart, and it is the one I care about most. The present code closes the replaced bundles, performs both resets, destroys the boot object, calls `BeginInPlaceRestart` and then calls `LoadScene(bootScene)` without reading its return value. `LoadScene` returns false for an unknown scene or a damaged scene file and changes no scene. By then the old boot object is already gone.

This can follow from the release itself. Take `bootScene` as "Boot" and suppose that scene lives in an open bundle named "boot_scenes", with "AssetbundlesCache/boot_scenes" in `result.changed`. The present code closes that bundle because the release replaces it, so the later `LoadScene("Boot")` finds the scene neither in an open bundle nor among the package's built-in scenes. It returns false, the value is dropped, and the coroutine ends with the logo scene still open and no boot component in the world.

With the new code the same input closes the bundle and performs the resets, and then `SceneManager::Exists("Boot")` is false. `RestartInPlace` returns false before the boot object is touched. `CheckForUpdate` logs a warning that names the scene and calls `RestartApp`, which requests the app restart and quits. The release is already installed at that point, so a fresh process can pick it up.

I considered opening the new copy of the closed bundle myself, so that the restart could stay in place. That would leave a bundle open that the boot code does not know about, and bundle names are unique among open bundles, so the boot's own open of the same name would be refused. A fresh process has no such leftovers, and it is the route that releases with code changes already take.

The position of the `Exists` call matters. Asking at the top would give an answer about bundles that are about to be closed, and the registry's reset closes its live bundles as well. So I ask after both resets, when the set of open bundles is the one `LoadScene` will search. It also has to come before `BeginInPlaceRestart`, because the player records that call as a start of the new release. A scene known to be missing should not count as a start.

`Exists` does not replace the check on `LoadScene`, since a damaged file can have a perfectly good name. `RestartInPlace` therefore returns what `LoadScene` returns, and a false from either leads to the same fallback. In the damaged case the boot object is gone and the in-place start has been recorded before we ask for the new process. How the player weighs that extra start still has to be checked, but it is recorded today as well, and now a relaunch follows it.

When `LoadScene` succeeds it destroys the objects of the old scene, including this behaviour. The present code already returns into the coroutine after that call, so the engine has to tolerate it. I keep to the same footing: on success the new code only passes a bool back and reads no member afterwards. `bootScene` is read for the warning only on the false path, where no scene change took place.

For the check itself I turn an exception into an ordinary failed result rather than adding a second error path. A small helper, `BrokenOff`, fills an `UpdateResult` with the `Failed` outcome and the exception's text. The thread body uses it around `Check()`, and a new task, `RunCheck`, uses it around the construction of `UpdateCheck`. `CheckForUpdate` then receives one result whatever happened, and its existing handling of a failure applies.

The version in that result needs some thought. An empty version is turned into "(package)", which says that the package's own content is in use. After an exception we do not know that, because an earlier release may well be installed. If the thread cannot start and `what()` is "Resource temporarily unavailable", the present code lets the exception out. The new code yields `Failed` with that text as `error` and "(unknown)" as `version`, which is not empty and so is kept as it is.

Splitting `RunCheck` off keeps the waiting loop as it is and gives the early exit a natural home: when the constructor throws, `check_` stays null, so the loop must not be entered. The references it takes are safe, because `CheckForUpdate` awaits it directly and its own frame holds `result` for that whole time. Closing the replaced bundles becomes a function of its own as well, still called before the resets, since those forget the scene bundles without closing them.

A test should install a bundles-only release whose boot scene sits in a replaced bundle, then expect `AppRestartRequested()` to be true and `Boots()` to be still 1. A second one should damage the boot scene's file and expect the request there too. The normal case, with a boot scene that stays available, should still begin a second boot in the same process with no app restart requested. The thread failure is hard to provoke from outside, so I would settle for reading that path carefully.

@@ -3,12 +3,16 @@
 // opens the battle scenes in the background, runs the two-stage deferred preload, calls the
 // channel SDK, logs through the game log, and then ends the run. Given an update URL by the
 // player, it first checks for a release: bundles alone are applied in place (both restart
-// resets, then the boot scene again); code needs a fresh process, which it asks for.
+// resets, then the boot scene again); code needs a fresh process, which it asks for, as it
+// does when the boot scene cannot be opened again. A check that breaks off counts as a failed
+// update: the game goes on with what it has.
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AOTBootstrap/boot/GameStartup.h"
 #include "AOTBootstrap/bundles/HybridCLRPrefabLoader.h"
@@ -32,7 +36,19 @@
 
 namespace {
 
-// One update check on a thread of its own: the download must not hold the frames.
+// The result of a check that an exception ended. Which release is installed is not known then,
+// and an empty version would claim the package's own content.
+net::UpdateResult BrokenOff(std::string why) {
+    net::UpdateResult result;
+    result.outcome = net::UpdateOutcome::Failed;
+    result.version = "(unknown)";
+    result.error = std::move(why);
+    return result;
+}
+
+// One update check on a thread of its own: the download must not hold the frames. The
+// constructor throws when the thread cannot start; an exception in the check itself becomes
+// a failed result.
 class UpdateCheck {
   public:
     explicit UpdateCheck(const net::UpdateSettings& settings) {
@@ -43,7 +59,12 @@
         };
         thread_ = std::jthread(
             [this, own = std::move(own), root = engine::Application::persistentDataPath()] {
-                auto result = net::Updater(root, own).Check();
+                net::UpdateResult result;
+                try {
+                    result = net::Updater(root, own).Check();
+                } catch (const std::exception& e) {
+                    result = BrokenOff(e.what());
+                }
                 std::lock_guard lock(mutex_);
                 result_ = std::move(result);
             });
@@ -76,13 +97,15 @@
     void Start() override { StartCoroutine(Run()); }
 
   private:
-    // Sets `restarting` when the game goes on in a new boot or a new process.
-    engine::Task CheckForUpdate(bool& restarting) {
-        const net::UpdateSettings* settings = net::UpdateService::Settings();
-        if (!settings)
-            co_return;
-        aot::Log::I("Checking for an update at {0}", {settings->url});
-        check_ = std::make_unique<UpdateCheck>(*settings);
+    // Runs one check while the frames go on, and puts how it ended into `result`; a check
+    // that could not even start counts as failed.
+    engine::Task RunCheck(const net::UpdateSettings& settings, net::UpdateResult& result) {
+        try {
+            check_ = std::make_unique<UpdateCheck>(settings);
+        } catch (const std::exception& e) {
+            result = BrokenOff(e.what());
+            co_return;
+        }
         int frames = 0;
         while (!check_->Result()) {
             co_await engine::NextFrame{};
@@ -95,8 +118,18 @@
                              static_cast<long long>(p.bytesPerSecond / 1024)});
             }
         }
-        net::UpdateResult result = *check_->Result();
+        result = *check_->Result();
         check_.reset();
+    }
+
+    // Sets `restarting` when the game goes on in a new boot or a new process.
+    engine::Task CheckForUpdate(bool& restarting) {
+        const net::UpdateSettings* settings = net::UpdateService::Settings();
+        if (!settings)
+            co_return;
+        aot::Log::I("Checking for an update at {0}", {settings->url});
+        net::UpdateResult result;
+        co_await RunCheck(*settings, result);
         if (result.rolledBack)
             aot::Log::W("Release {0} did not boot and was rolled back", {*result.rolledBack});
         std::string version = result.version.empty() ? "(package)" : result.version;
@@ -118,27 +151,53 @@
                      static_cast<long long>(result.bytesDownloaded / 1024)});
         if (result.needsAppRestart) {
             aot::Log::I("Release {0} changes code: asking for an app restart", {version});
-            net::UpdateService::RequestAppRestart();
-            engine::Engine::Quit();
+            RestartApp();
             co_return;
         }
         aot::Log::I("Release {0} changes bundles only: restarting in place", {version});
-        // The resets forget the scene bundles without closing them, and a bundle of the same
-        // name cannot open twice: close the replaced ones first.
+        if (!RestartInPlace(result.changed)) {
+            aot::Log::W("Boot scene {0} cannot be opened again: asking for an app restart",
+                        {bootScene});
+            RestartApp();
+        }
+    }
+
+    // Asks for a fresh process, which starts on the installed release, and ends this one.
+    static void RestartApp() {
+        net::UpdateService::RequestAppRestart();
+        engine::Engine::Quit();
+    }
+
+    // Closes the open bundles whose files the release put in place or removed.
+    static void CloseReplacedBundles(const std::vector<std::string>& changedPaths) {
         for (const auto& bundle : engine::ResourceBundle::GetAllLoadedAssetBundles()) {
-            if (std::count(result.changed.begin(), result.changed.end(),
+            if (std::count(changedPaths.begin(), changedPaths.end(),
                            "AssetbundlesCache/" + bundle->name())) {
                 aot::Log::I("Closing bundle {0}, which the release replaces", {bundle->name()});
                 bundle->Unload(false);
             }
         }
+    }
+
+    // Opens the boot scene again on the installed release. False when that scene cannot be
+    // opened: the bundles are closed and reset by then, so only a fresh process helps. After
+    // true this object is dead: touch no member.
+    bool RestartInPlace(const std::vector<std::string>& changedPaths) {
+        // The resets forget the scene bundles without closing them, and a bundle of the same
+        // name cannot open twice: close the replaced ones first.
+        CloseReplacedBundles(changedPaths);
         aot::GameStartup::ResetForHotupdate();
         aot::HybridCLRPrefabLoader::ResetForHotupdate();
+        // Asked only now, as a bundle closed above may have held the scene, and before the new
+        // boot begins, as the player records that as a start of the release.
+        if (!engine::SceneManager::Exists(bootScene))
+            return false;
         // The boot object survives scene loads; the boot scene brings a new one.
         if (auto* boot = engine::Object::FindObjectOfType<aot::GameStartup>())
             engine::Object::DestroyImmediate(&boot->gameObject());
         net::UpdateService::BeginInPlaceRestart();
-        engine::SceneManager::LoadScene(bootScene);
+        // Still false for a scene whose file is damaged.
+        return engine::SceneManager::LoadScene(bootScene);
     }
 
     engine::Task Run() {
